When NomeDocumento is set and the event set holds several events of notes that share a PDF folder, ImprimirEVENTOPDF writes every event to the same file. Only the last event survives, and ArquivoPDF repeats one name. Each event should keep its own PDF. The first keeps today's name, and a repeated name gets a number, starting at 2, before ".pdf". ArquivoPDF should list the names actually written.

ImprimirEVENTOPDF asks NomeArquivoPDFEvento for a name on every pass of its loop. When NomeDocumento is not empty, that function returns PastaPDF(nfe) + NomeDocumento(), which contains nothing specific to the event. Two events whose notes give the same folder therefore get the same full name. The loop never compares a name with those it has already used, so each gravarPDF call writes over the previous event's file. The operator loses printouts without any error, and FArquivoPDF still grows by one entry per event, which makes the job look complete.

Take a folder "/srv/pdf/", NomeDocumento "eventos.pdf" and three events. Today ArquivoPDF holds "/srv/pdf/eventos.pdf" three times, and the only file contains the third event. With the new code the files are "/srv/pdf/eventos.pdf", "/srv/pdf/eventos-2.pdf" and "/srv/pdf/eventos-3.pdf", and ArquivoPDF lists those three names in event order. A single event still gets "/srv/pdf/eventos.pdf", so the ordinary case does not change.

I resolve the repetition in the loop and not in NomeArquivoPDFEvento. That function is public and const and handles one event at a time, so it does not know what the job has already written, and its documented result is the folder plus NomeDocumento. Adding the event identifier to the name whenever NomeDocumento is set would also avoid the clash, but it would rename the file of a single event, which callers choose deliberately. Checking whether the file exists on disk would be wrong too, because printing the same events again should replace the earlier files and not pile up new numbers. I therefore compare only with the files of the current job, held in a local QStringList, a type that the QDir interface already brings in.

The comparison uses the name that prepararArquivoPDF returns, so it happens after trimming and on the full path. Events that go to different folders keep the plain name. Only a final ".pdf", in any letter case, counts as the extension: "eventos" becomes "eventos-2", and a name such as "lote 1.2" becomes "lote 1.2-2", without being split at its dot. The search continues past any numbered name the job has already used. The rule also applies without NomeDocumento, so two events with the same identifier digits and the same folder now get two files as well.

The list gains a name only after gravarPDF returns, and FArquivoPDF is rebuilt from it with the same CRLF separator. A failure midway therefore still leaves exactly the files already written. Two comments need new wording: the one about how FArquivoPDF is filled, and the one in NomeArquivoPDFEvento, which says that each event gets the same name. A test should load two events with NomeDocumento set, check that both files exist and that ArquivoPDF names them in order, and then repeat the job to confirm that the names stay the same. A case with one event should pin the unnumbered name.

@@ -141,6 +141,25 @@
         throw EMotorNFeException(QStringLiteral("Erro ao gerar PDF. Diretório: ") + pasta +
                                  QStringLiteral(" não pode ser criado"));
     return arquivo;
+}
+
+// The name itself while the job has not written it yet; else the name with the first free number from
+// 2 up before its ".pdf" (at its end without one): "a/ev.pdf" gives "a/ev-2.pdf", then "a/ev-3.pdf".
+QString arquivoSemRepetir(const QString &arquivo, const QStringList &gravados)
+{
+    if (!gravados.contains(arquivo))
+        return arquivo;
+    // Only ".pdf" counts as the extension, as a document name may hold other dots.
+    const bool temExtensao = arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    const QString extensao = temExtensao ? arquivo.right(4) : QString();
+    const QString base = arquivo.left(arquivo.size() - extensao.size());
+    QString livre;
+    int numero = 2;
+    do {
+        livre = base + QLatin1Char('-') + QString::number(numero) + extensao;
+        ++numero;
+    } while (gravados.contains(livre));
+    return livre;
 }
 
 // Renders the form into a PDF and writes the file whole; the title and keywords only when given.
@@ -188,7 +207,8 @@
 
 QString TMotorNFeDANFeRL::NomeArquivoPDFEvento(const TInfEventoCollectionItem &evento, const TNFe *nfe) const
 {
-    // When NomeDocumento is set, each event gets that same file name.
+    // When NomeDocumento is set, the name is the same for each event; ImprimirEVENTOPDF numbers the
+    // repeated ones.
     if (!NomeDocumento().isEmpty())
         return PastaPDF(nfe) + NomeDocumento();
     // An event without an Id is named by the identifier generated from its data.
@@ -222,14 +242,17 @@
 void TMotorNFeDANFeRL::ImprimirEVENTOPDF(NotaFiscal *nota)
 {
     TMotorNFe &motor = motorNFe(*this);
-    // Cleared up front and appended only after each write, so after a failure midway it lists the
+    // Cleared up front and updated only after each write, so after a failure midway it lists the
     // files already written.
     FArquivoPDF.clear();
+    // The files of this job, so that no event overwrites the file of an earlier one.
+    QStringList gravados;
     TInfEventoCollection &eventos = motor.EventoNFe.Evento;
     for (int i = 0; i < eventos.Count(); ++i) {
         const TNFe *nfe = notaDoEvento(motor, nota, eventos[i].InfEvento);
         // The name is checked and its folder created before the form is rendered.
-        const QString arquivo = prepararArquivoPDF(NomeArquivoPDFEvento(eventos[i], nfe));
+        const QString arquivo =
+            arquivoSemRepetir(prepararArquivoPDF(NomeArquivoPDFEvento(eventos[i], nfe)), gravados);
         TfrlDANFeEventoRLRetrato forma(*this, eventos[i], nfe);
         QString titulo, palavras;
         // Without a note, the PDF gets no title and no keywords.
@@ -239,10 +262,9 @@
                 palavrasChave(*nfe) + QStringLiteral("; Valor total: ") + danfe::FormatarValor(nfe->Total.ICMSTot.vNF);
         }
         gravarPDF(forma, arquivo, titulo, palavras);
+        gravados.append(arquivo);
         // File names are separated by CRLF.
-        if (!FArquivoPDF.isEmpty())
-            FArquivoPDF += QStringLiteral("\r\n");
-        FArquivoPDF += arquivo;
+        FArquivoPDF = gravados.join(QStringLiteral("\r\n"));
     }
 }
 
